Make writeString() store a string in a fixed buffer either completely or not at all. Today, when the space runs out, half of a string can end up in the buffer: the count without its text, or, with even less room, the text without its count. Either leftover looks like valid data and moves the offset, although the class promises that a write that does not fit writes nothing. A string that does not fit should leave the buffer and the offset as they were and still set the failure flag. Strings that fit must keep their present bytes.

The comment at the top of the file says that the write methods get their space from _reserve(), and that a piece for which a fixed buffer has too little room is not written. The word "piece" is where strings go wrong. The class documentation promises that a write that does not fit a fixed buffer writes nothing, and for a caller a string is one write. Inside writeString() it is two: a writeU32() for the count and a writeBytes() for the text with its closing zero.

Each of those calls makes its own reservation, so each can succeed or fail alone. Nothing in writeString() looks at the result of the first call before making the second. That gives two different kinds of partial output, depending on how much room is left.

Take "ab", which needs 7 bytes: the count 3, 0, 0, 0 and then 'a', 'b', 0. In an empty fixed buffer of 6 bytes, the count fits and takes the offset to 4. The text then needs 3 bytes where only 2 remain, so it is refused and the flag is set. The buffer now holds a count that announces 3 bytes of text, with no text behind it, and getOffset() returns 4.

The second case is less obvious. With a fixed buffer of 3 bytes, the count is refused because it needs 4 bytes, but the text needs exactly 3 and fits. The buffer ends up holding 'a', 'b', 0 and the offset is 3, as if raw bytes had been written on purpose. Anything that inspects the first getOffset() bytes sees plausible content that no write method was asked to produce in that form.

The failure flag is set in both cases, so a caller that checks hasFailed() does learn that something went wrong. The flag does not say what the buffer holds, though, and the offset is misleading. The animation and curve collection writers both pass names through writeString(), and both compute sizes from getOffset(), so an offset that counts half a string is an awkward thing to leave behind.

The fix I want is a single reservation in writeString() for the count and the text together. If it is refused, neither part is stored and the offset does not move. If it is granted, both parts have their space and nothing can fail between them. For the 6-byte and the 3-byte buffer, "ab" asks for 7 bytes, gets no pointer, and the offset stays at 0 with the buffer untouched. With exactly 7 bytes the result is 3, 0, 0, 0, 'a', 'b', 0, the same as now.

One alternative is to remember the offset, make the two calls as today, and restore the offset if the second one fails. That hides the partial write from getOffset() but still overwrites four bytes of the caller's buffer, and it needs extra care for the case where the count fails and the text fits. Another is to compare the size with the remaining room at the start of writeString(). That would duplicate a decision that belongs to _reserve(), including the distinction between growing and fixed storage. Asking once for everything needs neither.

With one reservation, writeString() can no longer call writeU32() for the count, because writeU32() reserves its own space. It needs a way to encode four bytes at an address it already has. The loop that does this exists twice, in writeU32() and in patchU32(), and a third copy would be one too many for something that defines the byte order of a file format. I therefore put it in a file-local function, storeU32(), which all three use. The example with 0x11223344 moves there, since that is where the order is now decided. A function in an unnamed namespace needs no declaration in the class.

The encoding itself does not change. writeU32() still reserves four bytes and stores the lowest byte first, and patchU32() still writes its four bytes starting at the given offset without moving the write position. In writeString() the count is still the text length plus one, and the copy still includes the closing zero that c_str() guarantees. An empty string still becomes 1, 0, 0, 0, 0, which is 5 bytes. For a growing writer the only difference is that a string enlarges the storage in one step instead of two, and the bytes are the same.

One consequence is visible to a caller that goes on writing after a failure. A refused string no longer uses up any room, so a later, smaller value may fit where it did not before. With 6 bytes left, a refused "ab" used to leave 2, and now it leaves 6, so a following writeU32() succeeds. This matches how a refused single value behaves, and the flag is already set by then, so the output as a whole is still marked as failed.

The comments need to follow. The opening comment should speak of the whole value instead of a piece, and say explicitly that a string's count and text stay together. The comment on _reserve() is the right place for the general rule, because whoever adds another value made of several parts will meet the same trap: the parts have to be requested in one call. The remark about how long the returned pointer stays good remains true, and writeString() respects it, since it makes no second reservation while it uses the pointer.

A test should fill a fixed buffer with a marker byte, write "ab" with room for 6 bytes and again with room for 3, and check that hasFailed() is true, getOffset() is 0 and every marker is intact. The 3-byte case matters because it is the one where the text alone would fit. A third case with exactly 7 bytes should succeed and compare all the bytes, which guards against an off-by-one in the combined size. It is also worth writing a u8 before a string that does not fit and checking that the offset stays at 1, so that earlier output is shown to survive.

@@ -1,9 +1,10 @@
 /*
  * Encodes values as little-endian bytes, either into storage that grows or into a fixed buffer
  * supplied by the caller. The write methods get their space from _reserve(), which advances the
- * offset and hides which kind of storage is in use. When a fixed buffer has too little room, that
- * piece is not written and a failure flag is set. patchU32() fills in a value written earlier,
- * such as a length known only later.
+ * offset and hides which kind of storage is in use. When a fixed buffer has too little room, the
+ * whole value is left out and a failure flag is set. This holds for strings too: the count and the
+ * text are stored together or not at all. patchU32() fills in a value written earlier, such as a
+ * length known only later.
  */
 #include <Kelvane/IO/BinaryWriter.h>
 
@@ -11,6 +12,17 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // Encodes value into the four bytes at out, which the caller has already reserved. The
+        // lowest byte goes first: 0x11223344 is stored as 44 33 22 11.
+        void storeU32(char* out, uint32_t value)
+        {
+            for (int i = 0; i < 4; ++i)
+                out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
     BasicBinaryWriter::BasicBinaryWriter() : mGrowing(true), mFixed(nullptr), mCapacity(0), mOffset(0), mFailed(false)
     {
     }
@@ -20,6 +32,8 @@
     {
     }
 
+    // Hands out all `count` bytes or none. A value made of several parts must ask for all of them in
+    // one call: with separate calls one part could fit and another not, leaving half a value behind.
     // The returned pointer is good until the next call, since growing can move the storage.
     char* BasicBinaryWriter::_reserve(size_t count)
     {
@@ -64,11 +78,7 @@
     void BasicBinaryWriter::writeU32(uint32_t value)
     {
         if (char* out = _reserve(4))
-        {
-            // The lowest byte goes first: 0x11223344 is stored as 44 33 22 11.
-            for (int i = 0; i < 4; ++i)
-                out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
+            storeU32(out, value);
     }
 
     void BasicBinaryWriter::writeS32(int32_t value)
@@ -89,8 +99,16 @@
     {
         // The count includes the closing zero, as BasicBinaryReader::readString() accepts: "ab"
         // becomes 3, 0, 0, 0, 'a', 'b', 0.
-        writeU32(static_cast<uint32_t>(text.size() + 1));
-        writeBytes(text.c_str(), text.size() + 1);
+        const size_t countSize = 4;
+        const size_t textSize = text.size() + 1;
+
+        // One reservation covers the count and the text, so a fixed buffer gets both or neither:
+        // "ab" needs 7 bytes, and with only 6 left nothing is stored and the offset stays put.
+        if (char* out = _reserve(countSize + textSize))
+        {
+            storeU32(out, static_cast<uint32_t>(textSize));
+            std::memcpy(out + countSize, text.c_str(), textSize);
+        }
     }
 
     void BasicBinaryWriter::writeBytes(const void* source, size_t count)
@@ -113,7 +131,6 @@
             return;
         }
         char* base = mGrowing ? mOwned.data() : mFixed;
-        for (int i = 0; i < 4; ++i)
-            base[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        storeU32(base + offset, value);
     }
 }
